The firmware-type tests mostly hand the query a zeroed buffer and then read it as a string. A list left without its terminator can therefore still pass, as can stray bytes written behind the text. The failed enumeration test cannot show that the buffer is left alone, although the header promises this. Several exact-fit sizes are also untested. Where the query returns 0, the tests should check the whole buffer, repeat each non-empty list over a buffer with old contents, and cover the sizes where a type just fits or just fails to.

The contract of get_xcu_support_fw_type is mostly about bytes. The list is written from the start of buf, each type is followed by a semicolon, the whole is terminated, and a type that does not fit ends the text before it. When nothing is found, the buffer is untouched. A test of such a contract has to look at the bytes, and has to start from a buffer in which a missing write is visible.

The present tests do this only in part. The two inventory tests declare char buf[64] = {}, pass sizeof buf and compare with EXPECT_STREQ. The comparison stops at the first zero byte, and the zeroed buffer supplies that byte itself. A query that copied the characters and forgot the terminator would pass both tests. A query that left something behind the terminator would pass them as well.

TypeThatDoesNotFitEndsTheText looks further, but not at every byte. It zeroes 32 bytes, compares the text, and then requires zeros from index c.size upward. The bytes between the terminator and the size are never examined. With size 10 and the text ABCD;, the terminator is at index 5, so indexes 6 to 9 could hold the start of a dropped type without any failure.

The edge test has the better idea, because its table carries a fill character and its loop starts right behind the terminator. However, only one of its nine rows uses a fill other than zero. It also has a condition that skips the text comparison for a filled buffer with an empty expected text, a combination that no row contains. The strong check exists, then, but it is applied to a single list.

I want that strong check to serve all these tests, so I put it in the fixture. query fills an 80-byte std::string with one character, makes the call on node 0 to 3 as use_node has set it, expects 0 and returns the complete contents. expect_list builds the complete expected contents and compares the two. The largest size passed is 64, so at least 16 bytes always lie beyond the limit given to the function.

Comparing whole strings replaces the index loops. std::string keeps embedded zero bytes, so the terminator is part of the comparison and not the end of it. The expected value starts as 80 fill characters, and the text with its terminator is laid over the front. One EXPECT_EQ then covers the text, the terminator, the unused bytes within the size and the bytes past it. On a failure both complete values are printed.

expect_list makes the call over zeros and then over Z. I leave out the second call when the expected text is empty. The header says that the buffer is untouched when nothing was found, but it does not say whether a first type that is too long leaves the buffer alone or writes a terminator. Over zeros the two outcomes look alike, so the test does not decide a question that the contract leaves open.

Take size 6 with the types ABCD and EFGHIJ. Today the buffer is all zeros beforehand, so the comparison with ABCD; succeeds whether or not the function writes the byte at index 5. With the new check the second call starts from 80 Z characters. The expected contents are ABCD; at indexes 0 to 4, a zero byte at index 5, and Z from index 6 to 79. A forgotten terminator now leaves Z at index 5 and fails.

The failed enumeration needs its own expectation. A zeroed buffer that reads as empty afterwards fits both an untouched buffer and one that received a terminator. The header promises the former and tells callers to pass a zeroed buffer for that reason. I keep the check over zeros and add one over Z, which has to come back as 80 Z characters. The result is 0 in both calls, which query checks.

Sizes are the other half of the work. The two inventory lists are tried only with 64 bytes, so I add the exact size and one byte less for each. The first list has 21 characters, so 22 bytes hold it and 21 bytes drop its last type completely. The second has 14 characters, so the sizes are 15 and 14. For ABCD;EFGHIJ; I add size 1 and size 14, on either side of the sizes already there.

The inventory with the empty type is the most interesting, because a long type stands before a short one. Its full list has 22 characters, yet the present rows use only 64 and 10 bytes. I add 23, 22, 21, 20, 2 and 1. At 20 bytes LONGTYPE0123456789; is one byte short, since the semicolon before it, its own 19 characters and the terminator need 21. X; would fit after the first semicolon, but the expected text is a lone semicolon.

I considered keeping the fill column and adding a Z row beside each zero row. That would double the table and still depend on someone remembering the second row for the next case. With the fill in expect_list, the column goes away, and so does the row named "written from the start and terminated". Its call with 6 bytes over Z is now the second call of "one byte short for the second", so no coverage is lost.

I also considered separate tests for the new sizes. The comment in the edge test says that its node numbers mean other inventories than in the tests above, so the choice of simulated inventory probably depends on how each test is started. That wiring would have to be checked before adding a test name. Extending the existing tests keeps their names and the inventories they already run against, and needs no change elsewhere.

The cost is more queries per test, since each non-empty list is fetched twice. The header mentions a shared connection cache, so the repeated calls are probably cheap. For a call that returns -1, the header makes no statement about the buffer, so I add no expectation there. The cstring include goes as well, because memset, strlen and strnlen disappear together with the hand-written buffer checks that used them.

@@ -3,7 +3,6 @@
 // SLP libraries as a process that uses it would have them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include <dlfcn.h>
@@ -36,22 +35,46 @@
         xcu_strcopy(e.ipmi_path, XCU_TEXT_LEN, ("/dev/ipmi" + std::to_string(n)).c_str());
         table->count = 1;
     }
+    // Larger than the largest size passed, 64, so a write past the limit stays visible.
+    static constexpr size_t kWidth = 80;
+    // Asks with a buffer full of the character fill, and gives back all of its bytes.
+    std::string query(int size, char fill) {
+        std::string buf(kWidth, fill);
+        EXPECT_EQ(get_xcu_support_fw_type(table.get(), buf.data(), size), 0);
+        return buf;
+    }
+    // The buffer starts with text and its terminator, and every byte behind them is as it was
+    // before the call. The call over Z shows a terminator that was not written. An empty text is
+    // asked for over zeros only, where a lone terminator and a buffer left alone are alike.
+    void expect_list(int size, const std::string &text) {
+        for (char fill : {'\0', 'Z'}) {
+            if (fill != '\0' && text.empty()) {
+                continue;
+            }
+            SCOPED_TRACE("size " + std::to_string(size) + (fill == '\0' ? " over zeros" : " over Z"));
+            std::string want(kWidth, fill);
+            want.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+            EXPECT_EQ(query(size, fill), want);
+        }
+    }
     OwnedTable table;
 };
 
 TEST_F(FirmwareTypes, DefaultInventoryListsItsTypesEachWithASemicolon) {
     use_node(0);
-    char buf[64] = {};
-    EXPECT_EQ(get_xcu_support_fw_type(table.get(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "XCU;UEFI;Diagnostics;");
+    expect_list(64, "XCU;UEFI;Diagnostics;");
+    // 21 characters and the terminator; one byte less drops the whole last type.
+    expect_list(22, "XCU;UEFI;Diagnostics;");
+    expect_list(21, "XCU;UEFI;");
 }
 
 TEST_F(FirmwareTypes, FirstInstanceWithTheTypesIsUsed) {
     use_node(1);
-    char buf[64] = {};
-    EXPECT_EQ(get_xcu_support_fw_type(table.get(), buf, sizeof buf), 0);
     // The list of a single instance, not a merge over several.
-    EXPECT_STREQ(buf, "XCU;UEFI;LXPM;");
+    expect_list(64, "XCU;UEFI;LXPM;");
+    // 14 characters and the terminator, then one byte less.
+    expect_list(15, "XCU;UEFI;LXPM;");
+    expect_list(14, "XCU;UEFI;");
 }
 
 TEST_F(FirmwareTypes, TypeThatDoesNotFitEndsTheText) {
@@ -61,29 +84,21 @@
         const char *text;
     };
     // ABCD; needs 6 bytes with its terminator, ABCD;EFGHIJ; needs 13.
-    for (Case c : {Case{5, ""}, Case{6, "ABCD;"}, Case{10, "ABCD;"}, Case{12, "ABCD;"},
-                   Case{13, "ABCD;EFGHIJ;"}}) {
-        SCOPED_TRACE(c.size);
-        // Larger than the largest size passed, so the bytes from size up to 32 show any write past
-        // the limit.
-        char buf[32];
-        std::memset(buf, 0, sizeof buf);
+    for (Case c : {Case{1, ""}, Case{5, ""}, Case{6, "ABCD;"}, Case{10, "ABCD;"}, Case{12, "ABCD;"},
+                   Case{13, "ABCD;EFGHIJ;"}, Case{14, "ABCD;EFGHIJ;"}}) {
         // The result is 0 even when types were dropped, so the return value does not tell a caller
         // that the list is incomplete.
-        EXPECT_EQ(get_xcu_support_fw_type(table.get(), buf, c.size), 0);
-        EXPECT_STREQ(buf, c.text);
-        for (size_t i = size_t(c.size); i < sizeof buf; ++i)
-            ASSERT_EQ(buf[i], 0) << "written past the buffer at " << i;
+        expect_list(c.size, c.text);
     }
 }
 
 TEST_F(FirmwareTypes, FailedEnumerationLeavesTheBufferEmpty) {
     use_node(3);
-    char buf[64] = {};
     // A failed enumeration still returns 0, and the empty text is its only sign; -1 is kept for
     // having no connection or no table.
-    EXPECT_EQ(get_xcu_support_fw_type(table.get(), buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "");
+    expect_list(64, "");
+    // Not even a terminator is written, so the text is empty only if the caller zeroed the buffer.
+    EXPECT_EQ(query(64, 'Z'), std::string(kWidth, 'Z'));
 }
 
 TEST_F(FirmwareTypes, NoConnectionGivesMinusOne) {
@@ -104,43 +119,32 @@
         const char *name;
         int node;
         int size;
-        char fill;  // what the buffer holds before the call
         const char *text;
     };
     // The node numbers mean other inventories than in the tests above: node 0 has an empty type
-    // array here. In the last row ";" takes 1 character and LONGTYPE0123456789; another 19, which
-    // with the terminator makes 21 bytes against 10. X; alone would still fit, but the text has
-    // already ended.
+    // array here. On node 3 ";" takes 1 character and LONGTYPE0123456789; another 19, which with
+    // the terminator makes 21 bytes; X; takes 2 more. With 20 or 10 bytes X; alone would still
+    // fit, but the text has already ended.
     const Case cases[] = {
-        {"an empty type array is the instance used", 0, 64, 0, ""},
-        {"a null SupportedTargetTypes is skipped", 1, 64, 0, "A;B;"},
-        {"both fit exactly: 6 characters and the terminator", 2, 7, 0, "AB;CD;"},
-        {"one byte short for the second", 2, 6, 0, "AB;"},
-        {"exactly the first", 2, 4, 0, "AB;"},
-        {"not even the first", 2, 3, 0, ""},
-        {"written from the start and terminated", 2, 6, 'Z', "AB;"},
-        {"an empty type still gets its semicolon", 3, 64, 0, ";LONGTYPE0123456789;X;"},
-        {"a type that does not fit ends the text, shorter ones after it too", 3, 10, 0, ";"},
+        {"an empty type array is the instance used", 0, 64, ""},
+        {"a null SupportedTargetTypes is skipped", 1, 64, "A;B;"},
+        {"both fit exactly: 6 characters and the terminator", 2, 7, "AB;CD;"},
+        {"one byte short for the second", 2, 6, "AB;"},
+        {"exactly the first", 2, 4, "AB;"},
+        {"not even the first", 2, 3, ""},
+        {"an empty type still gets its semicolon", 3, 64, ";LONGTYPE0123456789;X;"},
+        {"all three exactly: 22 characters and the terminator", 3, 23, ";LONGTYPE0123456789;X;"},
+        {"one byte short for the third", 3, 22, ";LONGTYPE0123456789;"},
+        {"exactly the first two", 3, 21, ";LONGTYPE0123456789;"},
+        {"one byte short for the long type", 3, 20, ";"},
+        {"a type that does not fit ends the text, shorter ones after it too", 3, 10, ";"},
+        {"exactly the semicolon of the empty type", 3, 2, ";"},
+        {"room for a terminator only", 3, 1, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         use_node(c.node);
-        // Wider than the largest size, 64, so writes past it stay visible.
-        char buf[80];
-        std::memset(buf, c.fill, sizeof buf);
-        EXPECT_EQ(get_xcu_support_fw_type(table.get(), buf, c.size), 0);
-        const size_t len = std::strlen(c.text);
-        // Passes over a pre-filled buffer whose expected text is empty; no row of the table is of
-        // that kind.
-        if (c.fill == 0 || len > 0) {
-            // strnlen bounds the read in case the text was left without a terminator.
-            EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), c.text);
-        }
-        // Starts behind the terminator at len. For the row filled with Z, index 3 holds the
-        // terminator and 4 to 79 must still be Z, so padding the rest with zeros would fail.
-        for (size_t i = len + 1; i < sizeof buf; ++i) {
-            ASSERT_EQ(buf[i], c.fill) << "written beyond the text at " << i;
-        }
+        expect_list(c.size, c.text);
     }
 }
 
